Screen audio keeps figures for the statistics panel: how many milliseconds the playback device has queued, how many frames were concealed, and how many pieces the delay bound dropped or played faster. The tests here check what reaches the device, but none of them reads these figures, so the panel could show wrong numbers unnoticed. Cover the queued time while audio is closed, open and closed again, the concealment count across short and long gaps, and the dropped and sped-up counts in the burst and fast-clock scenarios. Also check that silencing an ended stream empties the queue and that it stays empty.

The tests around concealment and delay judge screen audio by what the fake backend recorded. The long-gap test compares the list of pieces, and the burst and fast-clock tests call dropped() and stretched(), which are the fixture's own tallies. That is the right evidence for the sound itself. It says nothing about the figures ScreenAudio reports about itself, queued_ms, concealed_frames, trimmed_pieces and stretched_pieces, which exist for the statistics panel. If one of those counters stopped moving, these assertions would still hold.

The fixtures already produce the situations in which the figures matter, so I compare each figure with what the fake device saw. Calling AudioRegulator directly would be the alternative, but it would skip ScreenAudio, and ScreenAudio is what the panel reads. For the regulator's counters I extend the two existing scenarios and do not replay the same long streams in new tests. For the queued time and the concealment count I write short tests, because their expected values can be worked out by hand.

The queued time needs a test that does not use play(), because that helper empties the fake queue before each datagram. Feeding the datagrams directly lets them pile up. A 10 ms packet is 480 stereo frames of 16-bit samples, or 1920 bytes, so one packet should read as 10 and two as 20. Taking 1920 bytes off pending_bytes stands for the device playing one packet, and the figure should return to 10.

The closed state deserves a check on both sides of an open. The header promises 0 while closed, and a fake with an empty queue would satisfy that by accident. I therefore put 1920 bytes into pending_bytes before opening, and I close the audio while one packet is still pending. As far as I know the fake leaves pending_bytes alone on close, so a figure of 0 there has to come from the audio being closed and not from an empty queue.

The concealment count could be confused with the number of lost packets, so the test has to separate the two. After 10 and 11 the count is 0. Number 13 leaves one packet missing, and the count becomes 1. Number 30 leaves 14 to 29 missing, which is sixteen packets, but the long-gap test shows that only three frames are concealed for such a gap, so the count should be 4. A counter that added every lost packet would read 17. The present long-gap assertions compare pieces only, so they would pass with either counter.

In the burst scenario, trimmed_pieces should equal dropped(), because each packet sent is either queued or dropped there. In the fast-clock scenario dropped() is 0, so trimmed_pieces should be 0 as well. For stretched_pieces I ask for at least as many as stretched() finds and no more than the number of queue calls. stretched() counts pieces that came out shorter than 3840 bytes, and a piece resampled without losing a whole frame might also count as played faster. I would rather not fix that detail from the outside. Since stretched() is already required to be above 0 there, a counter stuck at 0 still fails.

The receiver adds one more case, since the panel reads the figures through its audio() accessor and silence_audio() is meant for use after mark_stream_ended(). Two packets give 20 ms queued. After the stream ends and is silenced, both pending_bytes and queued_ms should be 0. A third packet, fed directly, must leave the figure at 0. The neighbouring test for an ended stream checks that later packets queue nothing, but it does not check what was already waiting. I make no claim about the queue between the two calls, because the contract leaves the emptying to silence_audio().

Nothing outside the tests has to change, as the accessors and silence_audio() are already public. Existing assertions stay as they are, and the new ones sit next to them. I wrap mark_stream_ended() in a stdout capture, as the neighbouring test does, to keep its message out of the test log.

@@ -212,6 +212,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ScreenAudioTest, QueuedTimeFollowsTheDeviceAndIsZeroWhileClosed) {
+    sdl.pending_bytes = 1920;
+    EXPECT_EQ(audio.queued_ms(), 0) << "not open yet";
+    sdl.pending_bytes = 0;
+    enable_logged();
+    EXPECT_EQ(audio.queued_ms(), 0);
+    feed(screen_audio(1, packet_for(1)));
+    EXPECT_EQ(audio.queued_ms(), 10);
+    feed(screen_audio(2, packet_for(2)));
+    EXPECT_EQ(audio.queued_ms(), 20);
+    sdl.pending_bytes -= 1920;  // the device plays one packet
+    EXPECT_EQ(audio.queued_ms(), 10);
+    audio.close();
+    EXPECT_EQ(audio.queued_ms(), 0) << "closed with a packet still unplayed";
+}
+
 // ---- sequence numbers and concealment ----------------------------------------
 
 class SequenceTest : public ScreenAudioTest {
@@ -245,6 +261,15 @@
 TEST_F(SequenceTest, LongGapIsConcealedByThreeFramesOnly) {
     EXPECT_EQ(play({10, 20}), (std::vector<Piece>{K, C, C, C, K}));
     EXPECT_EQ(play({1'000'000}), (std::vector<Piece>{C, C, C, K}));
+}
+
+TEST_F(SequenceTest, ConcealedFramesAreCountedAsPlayedNotAsLost) {
+    play({10, 11});
+    EXPECT_EQ(audio.concealed_frames(), 0u);
+    play({13});
+    EXPECT_EQ(audio.concealed_frames(), 1u);
+    play({30});
+    EXPECT_EQ(audio.concealed_frames(), 4u) << "three more for sixteen lost packets";
 }
 
 TEST_F(SequenceTest, LatePacketPlaysLateAndMovesTheSequenceBack) {
@@ -481,6 +506,7 @@
     send(350, 500, 5020.0, Pace::Steady);
     EXPECT_GT(dropped(), 80u);
     EXPECT_EQ(stretched(), 0u) << "whole packets only";
+    EXPECT_EQ(audio.trimmed_pieces(), dropped());
     EXPECT_LT(worst_level_from(6000.0), 100.0);
     // Without the bound the queue would hold the whole burst from here on.
     EXPECT_LT(worst_level_from(5300.0), 300.0);
@@ -493,6 +519,9 @@
     send(0, 3030, 0.0, Pace::Jittered, 20.0 / 1.01);  // 60.6 s of sound in 60 s
     EXPECT_EQ(dropped(), 0u);
     EXPECT_GT(stretched(), 0u);
+    EXPECT_EQ(audio.trimmed_pieces(), 0u);
+    EXPECT_GE(audio.stretched_pieces(), stretched()) << "every shortened piece counts";
+    EXPECT_LE(audio.stretched_pieces(), sdl.queue_calls.size());
     EXPECT_LT(worst_level_from(0.0), 100.0);
     const int decoded_step = largest_step(reference_decode(sent, 0));
     EXPECT_LE(largest_step(sdl.queued_values), decoded_step * 105 / 100) << "no click";
@@ -538,6 +567,21 @@
     EXPECT_EQ(Peer::last_audio_seq(receiver), 1u);
 }
 
+TEST_F(ReceiverSequenceTest, SilencingAnEndedStreamEmptiesTheQueueForGood) {
+    // Fed directly: play() would empty the queue itself.
+    feed(screen_audio(1, packet_for(1)));
+    feed(screen_audio(2, packet_for(2)));
+    EXPECT_EQ(receiver.audio().queued_ms(), 20);
+    testing::internal::CaptureStdout();
+    receiver.mark_stream_ended();
+    testing::internal::GetCapturedStdout();
+    receiver.silence_audio();
+    EXPECT_EQ(sdl.pending_bytes, 0u);
+    EXPECT_EQ(receiver.audio().queued_ms(), 0);
+    feed(screen_audio(3, packet_for(3)));
+    EXPECT_EQ(receiver.audio().queued_ms(), 0) << "nothing queued after the end";
+}
+
 TEST_F(ReceiverSequenceTest, StreamEndingDuringConcealmentDropsTheRestAndThePacket) {
     play({10});
     // The first concealed frame is queued, then the stream ends before the
